In the timing planner's report code, only argument order tells high from low, frequency from duty, and the two zero-pair flags of a count register pair from each other. All of these are plain numbers, so a swapped pair would still compile and give a plausible but wrong report. The period is also summed separately for the times a caller asks for and for the times the planned counts produce. Please make each of these values identifiable by name where it is supplied, and derive period, frequency and duty by one shared rule. Every reported value must stay as it is today.

The planner's report puts two sets of figures side by side: what the caller asked for and what the planned counts produce. In the count form, both rest on the same small calculation, which takes a high and a low time, sums them to a period and derives a frequency and a duty. At present that calculation is spread out. Frequency takes a period, Duty takes a high time and a period, and each user has to build the period first.

Two places do so. Describe shifts the two counts by the prescaler and adds them into periodUs, and kov_plan_duty_count adds high_us and low_us into its own periodUs. Both sums are correct and both are made in 64 bits, but the second needs a comment to explain the width, and nothing ties the two together. If one of them changed, the request and the result would no longer be measured the same way, and the reported errors would quietly mean something else.

The larger weakness is that the values are told apart by position alone. Duty has two adjacent uint64_t parameters, so Duty(periodUs, highUs) compiles; for 250 us in a period of 1,000 us it would give 400 % instead of 25 %. ZeroPairs has three adjacent uint32_t parameters, and its two flags can be swapped with no complaint from the compiler. The Request that each entry point builds is a braced pair of doubles, where frequency and duty can change places in the same way. None of these mistakes exists today, but nothing in the types guards against them.

I want one type that holds the two times of a period and answers for the period, the frequency and the duty. Times does that with highUs and lowUs as uint64_t members, and it serves the requested times in the count form as well as the produced times in Describe. The duty no longer needs a period from outside, so the argument order of Duty stops being a question. The reason for the 64-bit width then belongs on the struct, next to the members it explains, and the remark above kov_plan_duty_count can go.

For the flags I group the two KOV_ZERO_PAIR_* values of one register pair in ZeroPairFlags and define HIGH_PAIR and LOW_PAIR once. ZeroPairs then takes a count and one of these groups, and its test against FULL_PAIR and against 0 keeps its order. The assignment in Describe shrinks to one line in which the high count visibly goes with HIGH_PAIR and the low count with LOW_PAIR.

A lighter alternative is to keep Frequency and Duty and merely add a helper that sums the period. That would remove the double addition but leave the interchangeable arguments, which are the more likely source of a mistake. Distinct wrapper types for microseconds, hertz and percent would go further, yet they would need conversions at every time, frequency and percent field of kov_timing_plan, which is a plain C struct. Named members give most of the protection at much less cost.

I use designated initialisers for Times, ZeroPairFlags and Request, so the name stands beside the value wherever one is built. They are a C++20 feature. The timing header gives TimingPlan a defaulted operator==, which also needs C++20, so this source is probably built that way already; the compiler settings are still worth a quick check. The C declarations and the C++17 wrapper that callers use are not affected, because the new types stay inside the anonymous namespace.

Take 250 us high and 750 us low in the count form. Today periodUs is 1,000, Frequency gives 1,000 Hz and Duty gives 25 %. With the new code, requested holds 250 and 750, PeriodUs gives 1,000, and FrequencyHz and DutyPercent give the same 1,000 Hz and 25 %. On the produced side, prescaler 3 with counts of 1,000 and 3,000 gives highUs 8,000 and lowUs 24,000. The period is 32,000 us, which is 31.25 Hz at 25 %, both before and after. The order of the floating-point operations is kept as well, so the results should match to the last bit and not just approximately.

The edge cases need the same care. A period of 0 must still give 0 Hz and 0 % rather than a division by zero, so both methods keep that test, and Describe keeps its early return before the achieved fields are set. Two 32-bit times whose sum passes 32 bits, such as 4,294,967,295 and 1, must still add up to 4,294,967,296 for the requested frequency. They do, because the members are already 64 bits wide when PeriodUs adds them. The counts are also still widened before the shift, so the comment about that remains true.

The entry points for whole units, tenths and floats do no summing, so only the way they build the Request changes. The tenths are still divided by 10.0 for the report alone, and 505 still becomes 50.5. The static_cast to double in the whole-unit and float forms stays where it is, so the requested values come out as before.

The tests should pin values rather than structure. An asymmetric request such as 250 and 750 is the useful one, because a swap shows up at once as 75 %, whereas equal halves would hide it. For the flags, one case each with a high count of 65,536, a high count of 0, a low count of 65,536 and a low count of 0 would catch any crossing between the groups. The existing planner tests already compare zero_pairs for given high and low times and check that 2,000,000 Hz yields an achieved period of 0, so they should pass unchanged.

@@ -12,25 +12,47 @@
     double dutyPercent;
 };
 
-// A period of 0 gives 0 Hz instead of a division by zero.
-double Frequency(uint64_t periodUs) {
-    return periodUs == 0
-               ? 0.0
-               : static_cast<double>(kov::pwm::COUNTS_PER_SECOND) / static_cast<double>(periodUs);
-}
+// The high and low time of one period in microseconds, either asked for or produced by the planned
+// counts. Both are held in 64 bits because the sum of two 32-bit times can exceed 32 bits.
+struct Times {
+    uint64_t highUs;
+    uint64_t lowUs;
 
-double Duty(uint64_t highUs, uint64_t periodUs) {
-    return periodUs == 0 ? 0.0
-                         : 100.0 * static_cast<double>(highUs) / static_cast<double>(periodUs);
-}
+    uint64_t PeriodUs() const {
+        return highUs + lowUs;
+    }
+
+    // A period of 0 gives 0 Hz and a duty of 0 % instead of a division by zero.
+    double FrequencyHz() const {
+        return PeriodUs() == 0 ? 0.0
+                               : static_cast<double>(kov::pwm::COUNTS_PER_SECOND) /
+                                     static_cast<double>(PeriodUs());
+    }
+
+    double DutyPercent() const {
+        return PeriodUs() == 0
+                   ? 0.0
+                   : 100.0 * static_cast<double>(highUs) / static_cast<double>(PeriodUs());
+    }
+};
 
 // Only bits 0-15 of a prescaled count reach the module: 65,536 and 0 are
 // both written as 0, and each is lost under one reading of a 0.
 constexpr uint32_t FULL_PAIR = 65536;
+// The two KOV_ZERO_PAIR_* flags of one count register pair.
+struct ZeroPairFlags {
+    uint32_t fullAsNone;
+    uint32_t noneAsFull;
+};
+constexpr ZeroPairFlags HIGH_PAIR{.fullAsNone = KOV_ZERO_PAIR_HIGH_FULL_AS_NONE,
+                                  .noneAsFull = KOV_ZERO_PAIR_HIGH_NONE_AS_FULL};
+constexpr ZeroPairFlags LOW_PAIR{.fullAsNone = KOV_ZERO_PAIR_LOW_FULL_AS_NONE,
+                                 .noneAsFull = KOV_ZERO_PAIR_LOW_NONE_AS_FULL};
+
 // Returns the flag for a count that the module sees as 0, and no flag for 1 to 65,535. A count of
 // 65,536 gives fullAsNone, a count of 0 gives noneAsFull.
-uint32_t ZeroPairs(uint32_t count, uint32_t fullAsNone, uint32_t noneAsFull) {
-    return count == FULL_PAIR ? fullAsNone : count == 0 ? noneAsFull : 0;
+uint32_t ZeroPairs(uint32_t count, const ZeroPairFlags &flags) {
+    return count == FULL_PAIR ? flags.fullAsNone : count == 0 ? flags.noneAsFull : 0;
 }
 
 // Fills the result in stages, starting from all zeros. A refused plan returns with its status,
@@ -49,21 +71,18 @@
     out.count_us = uint32_t{1} << plan.prescaler;
     out.high_count = plan.highCount;
     out.low_count = plan.lowCount;
-    out.zero_pairs =
-        ZeroPairs(plan.highCount, KOV_ZERO_PAIR_HIGH_FULL_AS_NONE,
-                  KOV_ZERO_PAIR_HIGH_NONE_AS_FULL) |
-        ZeroPairs(plan.lowCount, KOV_ZERO_PAIR_LOW_FULL_AS_NONE, KOV_ZERO_PAIR_LOW_NONE_AS_FULL);
+    out.zero_pairs = ZeroPairs(plan.highCount, HIGH_PAIR) | ZeroPairs(plan.lowCount, LOW_PAIR);
     // The real times follow from the counts, not from the requested times, so rounding shows up.
     // With prescaler 3, counts of 1,000 and 3,000 stand for 8,000 us high in a period of 32,000
     // us, a duty of 25 %. The counts are widened first so that the shift works in 64 bits.
-    const uint64_t highUs = uint64_t{plan.highCount} << plan.prescaler;
-    const uint64_t periodUs = highUs + (uint64_t{plan.lowCount} << plan.prescaler);
-    if (periodUs == 0) {
+    const Times produced{.highUs = uint64_t{plan.highCount} << plan.prescaler,
+                         .lowUs = uint64_t{plan.lowCount} << plan.prescaler};
+    if (produced.PeriodUs() == 0) {
         return out;
     }
-    out.achieved_period_us = static_cast<uint32_t>(periodUs);
-    out.achieved_frequency_hz = Frequency(periodUs);
-    out.achieved_duty_percent = Duty(highUs, periodUs);
+    out.achieved_period_us = static_cast<uint32_t>(produced.PeriodUs());
+    out.achieved_frequency_hz = produced.FrequencyHz();
+    out.achieved_duty_percent = produced.DutyPercent();
     // Without a requested frequency there is nothing to divide by, and the errors stay 0. The
     // frequency error is relative to the request, but the duty error is a plain difference: 50 %
     // asked and 49 % achieved gives -1.
@@ -80,28 +99,31 @@
 extern "C" {
 
 // Here the request is derived from the two times: 250 us high and 750 us low ask for a 25 % duty.
-// The sum is made in 64 bits because two 32-bit times can exceed 32 bits.
 kov_timing_plan kov_plan_duty_count(uint32_t high_us, uint32_t low_us) {
-    const uint64_t periodUs = uint64_t{high_us} + low_us;
+    const Times requested{.highUs = high_us, .lowUs = low_us};
     return Describe(kov::pwm::PlanDutyCount(high_us, low_us),
-                    {Frequency(periodUs), Duty(high_us, periodUs)});
+                    {.frequencyHz = requested.FrequencyHz(),
+                     .dutyPercent = requested.DutyPercent()});
 }
 
 kov_timing_plan kov_plan_duty(uint32_t frequency_hz, uint32_t duty_percent) {
     return Describe(kov::pwm::PlanDuty(frequency_hz, duty_percent),
-                    {static_cast<double>(frequency_hz), static_cast<double>(duty_percent)});
+                    {.frequencyHz = static_cast<double>(frequency_hz),
+                     .dutyPercent = static_cast<double>(duty_percent)});
 }
 
 // The tenths are turned back for the report only, 505 becoming 50.5; the planner gets the integers
 // as they came.
 kov_timing_plan kov_plan_duty_deci(uint32_t frequency_tenths_hz, uint32_t duty_tenths_percent) {
     return Describe(kov::pwm::PlanDutyDeci(frequency_tenths_hz, duty_tenths_percent),
-                    {frequency_tenths_hz / 10.0, duty_tenths_percent / 10.0});
+                    {.frequencyHz = frequency_tenths_hz / 10.0,
+                     .dutyPercent = duty_tenths_percent / 10.0});
 }
 
 kov_timing_plan kov_plan_duty_float(float frequency_hz, float duty_percent) {
     return Describe(kov::pwm::PlanDutyFloat(frequency_hz, duty_percent),
-                    {static_cast<double>(frequency_hz), static_cast<double>(duty_percent)});
+                    {.frequencyHz = static_cast<double>(frequency_hz),
+                     .dutyPercent = static_cast<double>(duty_percent)});
 }
 
 } // extern "C"
